The launch tests say that a refused copy counts no launch, but they read the starting count only after the table of refusals has run, so a refusal that did count would go unnoticed. The folder used by the refusals over assets is not checked for a count, and neither is a run that only prints help. Please have the tests pin down the launch count for those runs, for separate data folders, and for a folder the launcher takes over once its holder has gone. The refused headless copy should also be held to one clear error line.

The weakness is the place where `launches` is read. The harness in `running` holds the folder "held", the loop then goes through its cases, and only after the loop does `running->Store().GetInt("LaunchCountValue")` fill `launches`. The comment above `running` says that the last case needs that folder to be in use, so one refused run has already been aimed at the same store by the time the baseline is taken. The comment after the loop promises that a refused copy counts no launch, yet for that run nothing tests the promise.

Suppose a refusal did add one to the count. The harness starts on a fresh folder and leaves 1, and the refused run in the loop makes it 2. Under the present lines `launches` becomes 2, and the final check only compares a later count with `launches + 1`, so this mistake passes unless the later headless refusal adds one as well. With the baseline read straight after `running` is built, `launches` is 1, and the comparison inside the loop sees 2 and fails under the name of the case that caused it.

Reading the baseline that early is safe because the launch is counted when the harness is built, not on its first frame. The present code shows this: after `running.reset()` a new harness is made, no `Frame()` is called on it, and its store is already expected to hold `launches + 1`. I therefore leave `running->Frame()` after the loop, where it also shows that the first copy can still run after the refusals, and I compare its count with `launches` again at that point.

I also pin the baseline itself to 1. The folder is new, so the only launch in it is the harness's own. Without that check, the later comparisons would be relative to whatever number happened to be there, and a count that stayed at 0 for the first copy would look like a healthy starting point.

The refusals over assets need a different check, because they should leave their own folder without a launch. I make two checks for each case: the folder "data" holds 0 launches, and the running copy's store still holds `launches`. Both are true whichever folder a case names, so the loop needs no branch. I could have had the check follow `options.dataDir`, but for the last case that would mean opening the held folder's store a second time while the harness uses it. Asking the harness for its own store avoids that.

To read a folder after its run has ended I want one small helper, `LaunchesIn`. `KeyValueStore::Open` creates a missing file and missing folders, so calling it directly on a folder that should be untouched would itself leave a store there. The helper therefore looks for "hickory.db" first and answers 0 when it is absent. One consequence is that a wrong file name would also give 0 and make the zero checks pass for the wrong reason. The checks that expect 1, 2 or `launches + 2` through the same helper guard against that, since they would fail at once.

The first test keeps its own reading of the store, because it looks at two keys, the value and its type, and that is worth stating once in full. Next to it I add a test with two folders under one temporary folder. It runs the launcher on the first, then on the second, then on the first again, and expects 2 and 1. Going back to the first folder matters: a count carried over from the previous run in the process would give the second folder 2, and the plain sequence of two runs on one folder cannot tell that apart from a correct count.

The help run sets no data folder today and is judged by its exit code and by "--headless" in its output. I give it a temporary folder and expect 0 launches there afterwards. A request for help is not a game, so this follows from what the option means. I read the folder after `GetCapturedStdout()`, so that the capture has ended before anything else happens. I do not demand that the folder stays completely empty, because the code gives me no firm ground for that, and the count is the thing a player could notice.

The headless second copy, `again`, is only required to return a non-zero code. That is weak, because any unrelated failure to start would satisfy it. I put an `engine::LogCapture` around that single run and expect exactly one error line, containing "already running". The loop already asks for one error from each refused run. The headless refusal very probably goes through the same step that claims the folder, so the same wording should apply. The capture sits in its own block, so its count covers this run alone, and the count in the running store is compared once more after it.

The last gap is the release of the folder. At present only a new harness shows that "held" is free again; the launcher's own `Run` is never asked to take the folder after a refusal. I let that harness go, run `again` with its options unchanged, and expect 0. With a baseline of 1, the second harness brings the count to 2 and this run brings it to 3, which is `launches + 2`. The existing check for `launches + 1` stays where it is.

I finish with a run on "data", the folder that the asset refusals were given. It should succeed and leave a count of 1, which shows that the refusals neither damaged the folder nor left it claimed. I place this run after the last harness has gone. Having a second full game run in the same process beside a live one would test something else, and the log's clock is set by whichever scene lives, so I would rather not mix the two here.

No check is dropped, and the program itself does not change. What still has to be confirmed by running the tests is the headless refusal's wording, since I infer it from the rule that a refusal ends with one error line. The additional runs ask for a single frame each, so they should add little to the time the tests take.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The launches counted in a data folder that no running game holds; 0 where no store was made.
+int LaunchesIn(const std::filesystem::path& dataDir) {
+  const std::filesystem::path file = dataDir / "hickory.db";
+  // Opening would create a missing store, and a check must leave the folder as it found it.
+  if (!std::filesystem::exists(file)) return 0;
+  return engine::KeyValueStore::Open(file)->GetInt("LaunchCountValue");
+}
+
 TEST(Launch, EachHeadlessRunCountsOneLaunch) {
   // Declared first so that it is destroyed last, after the store opened inside it below.
   const hickory::testing::TempFolder temp("hickory-launch");
@@ -41,13 +49,36 @@
   EXPECT_EQ(store->GetString("LaunchCountType"), "Int");
 }
 
+TEST(Launch, EachDataFolderKeepsItsOwnCount) {
+  const hickory::testing::TempFolder temp("hickory-apart");
+  const std::filesystem::path first = temp.Path() / "first";
+  const std::filesystem::path second = temp.Path() / "second";
+  hickory::app::CommandLine options;
+  options.headless = true;
+  options.frames = 1;
+  options.seed = 1;
+
+  // Back to the first folder at the end, so a count carried over from the run before would show.
+  for (const std::filesystem::path& dataDir : {first, second, first}) {
+    SCOPED_TRACE(dataDir.string());
+    options.dataDir = dataDir;
+    EXPECT_EQ(hickory::app::Run(options), 0);
+  }
+
+  EXPECT_EQ(LaunchesIn(first), 2);
+  EXPECT_EQ(LaunchesIn(second), 1);
+}
+
 TEST(Launch, HelpPrintsUsageAndSucceeds) {
   hickory::app::CommandLine options;
   options.help = true;
+  const hickory::testing::TempFolder temp("hickory-help");
+  options.dataDir = temp.Path();
   // Capturing must start before the run, as text printed earlier would not be caught.
   testing::internal::CaptureStdout();
   EXPECT_EQ(hickory::app::Run(options), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("--headless"), std::string::npos);
+  EXPECT_EQ(LaunchesIn(temp.Path()), 0) << "asking for help is not a launch";
 }
 
 // Each refusal comes before a window could open, with one clear line.
@@ -60,6 +91,9 @@
   held.dataDir = folder.Path() / "held";
   // Stays alive through the cases because the last one needs its folder to be in use.
   auto running = std::make_unique<hickory::testing::GameHarness>(held);
+  // Read before any refusal, so that a refused copy which counted itself would show.
+  const int launches = running->Store().GetInt("LaunchCountValue");
+  EXPECT_EQ(launches, 1) << "a fresh folder has only this copy's launch";
 
   struct Case {
     const char* name;
@@ -85,22 +119,44 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.line));
     EXPECT_FALSE(log.Contains("Drawing with")) << "a window opened";
+    // Both hold for every case, whichever of the two folders it names. The held folder is read
+    // through the copy that holds it.
+    EXPECT_EQ(LaunchesIn(folder.Path() / "data"), 0);
+    EXPECT_EQ(running->Store().GetInt("LaunchCountValue"), launches);
   }
 
   // A refused copy counts no launch, and the folder is free again once the
   // first copy has gone.
   running->Frame();
-  const int launches = running->Store().GetInt("LaunchCountValue");
+  EXPECT_EQ(running->Store().GetInt("LaunchCountValue"), launches);
   hickory::app::CommandLine again;
   again.headless = true;
   again.frames = 1;
   again.dataDir = held.dataDir;
-  EXPECT_NE(hickory::app::Run(again), 0);
+  {
+    // Without a window the refusal must be just as clear, with a capture for this run alone.
+    engine::LogCapture log;
+    EXPECT_NE(hickory::app::Run(again), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "already running"));
+  }
+  EXPECT_EQ(running->Store().GetInt("LaunchCountValue"), launches);
   // Released before the new harness is built. A plain assignment would construct the second copy
   // while the first still held the folder.
   running.reset();
   running = std::make_unique<hickory::testing::GameHarness>(held);
   EXPECT_EQ(running->Store().GetInt("LaunchCountValue"), launches + 1) << "only the copies that ran counted";
+
+  // The launcher that was refused gets the folder too, with the same options as before.
+  running.reset();
+  EXPECT_EQ(hickory::app::Run(again), 0);
+  EXPECT_EQ(LaunchesIn(held.dataDir), launches + 2);
+
+  // The refusals over assets left their data folder fit for play: its first accepted run is its
+  // first launch.
+  again.dataDir = folder.Path() / "data";
+  EXPECT_EQ(hickory::app::Run(again), 0);
+  EXPECT_EQ(LaunchesIn(again.dataDir), 1);
 }
 
 TEST(Launch, AHeadlessScreenTooLargeIsCappedInItsShape) {
